When open() runs out of time while connecting, the operator reads only that the connection was not established within so many seconds. That number is always the configured connect limit, even when the current step's own deadline ended the wait sooner. Nor does the text tell an unreachable machine from a server that accepts the connection and then hangs in the log-in.

The message should give the time really allowed, say when the step's deadline was the cause, mention a noticeable host name look-up, and tell how far connecting had come where libpq's status shows it. Keep the present opening wording and the cancellation text.

In open(), a wait that ends as TimedOut and one that ends as Cancelled share a branch. It calls close() and then returns either pg_cancelled_text() or a fixed sentence with connect_ms / 1000 in it. That sentence is all the operator gets for a connect that took too long, and it loses two things the function knows at that moment: how much time really passed, and which stage libpq had reached.

The number can be wrong. A wait also ends at the deadline of the thread's innermost PgStepBound, and that deadline may come before the connect limit. Suppose connect_s is 2 and the step has 600 ms left when open() starts. The wait ends after about 0.6 seconds, yet the text is "连接在 2 秒内未建立". Someone reading that would probably blame the connect limit, although the step had simply used up its time earlier.

The missing stage matters just as much. If connect_s is 2 and the server's kernel accepts the connection while its process hangs, the present text is again "连接在 2 秒内未建立", exactly as for a machine that is switched off. These two cases call for different action. pq().status(conn_) separates them: CONNECTION_STARTED means that the connection is not made yet, while CONNECTION_AWAITING_RESPONSE means that the server was reached and the log-in is unfinished. In the second case the new text is "连接在 2 秒内未建立（已连通服务器，登录未完成）". If the hang comes during the TLS negotiation, the status is CONNECTION_SSL_STARTUP and the text names the encryption negotiation instead.

The name look-up shares the same deadline, so a slow but successful look-up leaves little time for the connection itself. With the stage alone, such a case would read as an unreachable server when the resolver used up the time. I therefore record how much of the allowance is gone once lookup_host() has returned an address. In the 600 ms example, with 400 ms spent on the name and no answer to the connection attempt, the result is "连接在 0.6 秒内未建立（这一步的时限已到；其中解析主机名用了 0.4 秒；尚未连通服务器）". Look-ups below 100 ms are left out, since they explain nothing and the shortest would print as 0.0. A look-up that fails still returns found.error as before.

For the elapsed time I use connect_ms minus deadline.remainingTime() rather than a separate QElapsedTimer. The deadline already starts before the look-up, and remainingTime() is 0 once it has expired, so the difference equals connect_ms exactly when the connect limit ran out. That gives a clean test: a waited time below the limit means that the step's bound ended the wait. In the ordinary case the number stays a whole one, "2" and not "2.0", so the opening part of the sentence is unchanged there. In that opening number, one decimal appears only when the step ended the wait.

Reusing pg_no_answer_text() would be the obvious shortcut, but its text speaks of a server that did not answer and of giving up a step. That would be misleading where the server was never reached. Appending libpq's errorMessage() is not much better, because libpq has not failed at this point and probably has nothing useful to say about a wait that we ended ourselves.

The order of calls needs care. close() clears conn_, so the status has to be read and the text built before it. For that reason I split the branch: the time-out prepares its text first, while the cancellation closes and returns pg_cancelled_text() as it does now. libpq has gained connection states over its versions, so a status without a text of its own adds no stage, rather than a guess.

A test should use a listener that accepts and then stays silent, and check for the reached-server wording together with the "2 秒" opening. A second should open under a PgStepBound shorter than connect_s and expect the shorter time and the step note. A third should set the cancel flag and expect exactly pg_cancelled_text(). Any existing check that compares the whole time-out sentence, rather than its beginning, would still have to be looked for.

@@ -68,6 +68,43 @@
 
 QDeadlineTimer earlier(const QDeadlineTimer &a, const QDeadlineTimer &b) {
     return a.deadline() <= b.deadline() ? a : b;
+}
+
+// How far connecting had come, so that an unreachable machine can be told from a server that
+// accepts the connection and then hangs. Empty for a status not listed: libpq has added several
+// over its versions.
+QString connect_stage_text(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("尚未连通服务器");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("已连通服务器，加密协商未完成");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("已连通服务器，登录未完成");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("已通过身份验证，服务器尚未就绪");
+    default:
+        return QString();
+    }
+}
+
+// waited_ms is below limit_ms only when the step's bound ended the wait before the connect limit.
+QString connect_timeout_text(ConnStatusType status, int limit_ms, int waited_ms, int lookup_ms) {
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    const bool step_ended = waited_ms < limit_ms;
+    QStringList notes;
+    if (step_ended)
+        notes << QStringLiteral("这一步的时限已到");
+    // A shorter look-up explains nothing.
+    if (lookup_ms >= 100)
+        notes << QStringLiteral("其中解析主机名用了 %1 秒").arg(seconds(lookup_ms));
+    const QString stage = connect_stage_text(status);
+    if (!stage.isEmpty())
+        notes << stage;
+    const QString text = QStringLiteral("连接在 %1 秒内未建立")
+                             .arg(step_ended ? seconds(waited_ms) : QString::number(limit_ms / 1000));
+    return notes.isEmpty() ? text : text + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -146,6 +183,7 @@
     QByteArray options;
     QString host;
     bool has_hostaddr = false;
+    int lookup_ms = 0;  // how much of the connect limit the name look-up used
     for (const auto &p : parameters) {
         const QByteArray key = p.first.toUtf8();
         // Ours bound every step; the station's own values for these would loosen them.
@@ -172,6 +210,7 @@
                                              bound ? &bound->cancel_flag() : nullptr);
         if (found.address.isEmpty())
             return found.error;
+        lookup_ms = connect_ms - int(deadline.remainingTime());
         pairs.append({"hostaddr", found.address.toUtf8()});
     }
     // The server also ends a statement that runs longer (and so frees its locks); the
@@ -215,10 +254,16 @@
                                         &why);
         // abandon() is not used here: no statement has been sent, so the step's bound must not be
         // marked.
-        if (waited == Wait::TimedOut || waited == Wait::Cancelled) {
+        if (waited == Wait::TimedOut) {
+            const int waited_ms = connect_ms - int(deadline.remainingTime());
+            // Built before close(), after which there is no status to ask for.
+            const QString text = connect_timeout_text(pq().status(conn_), connect_ms, waited_ms, lookup_ms);
             close();
-            return waited == Wait::Cancelled ? pg_cancelled_text()
-                                             : QStringLiteral("连接在 %1 秒内未建立").arg(connect_ms / 1000);
+            return text;
+        }
+        if (waited == Wait::Cancelled) {
+            close();
+            return pg_cancelled_text();
         }
         if (waited == Wait::Failed) {
             close();
